Quotation marks in person names are honoured only partly. A comma inside a quotation still splits the name, so `"Mary, Ann" Jones` is read as last name first. One mark that is never closed glues the rest of the words together. The typographic pairs “…”, „…“ and «…» do not hold words together, and a separate particle written d’ or l’ is not recognised. A quotation in straight marks or these pairs should stay whole across spaces and commas, an unclosed mark should be an ordinary character, and d’ and l’ should count as particles. Marks stay in the result as written.

The rule documented for `SplitPersonName` says that words in double quotation marks stay together. The code keeps that promise at only one of the two levels where it cuts a name apart. `Words` tracks a `quoted` flag and does not separate at a space while the flag is set. The comma step, which probably decides between the "Last, First" form and the plain form, calls `text.split(QLatin1Char(','))` and knows nothing about quotations.

Take `"Mary, Ann" Jones`. Under the present lines the comma split gives two pieces, `"Mary` and `Ann" Jones`. Neither is a suffix, so `pieces` holds both. By the documented rule, a name with a comma is taken as "Last, First", so the last name becomes `"Mary` and the first name becomes `Ann" Jones`. The quotation is torn in two and the name ends up filed under the wrong half.

The second weakness is in `Words` itself. The flag flips at every `"`, and nothing checks that a closing mark exists. For `John "Jack Smith` the flag turns on at the only mark and stays on until the end, so the words are `John` and `"Jack Smith`. A single stray mark therefore swallows the real last name. Names typed by users or taken from online sources can easily contain such a mark.

The third weakness is that only the straight mark counts. In `Anna “de la” Cruz`, the typographic marks are ordinary characters to `Words`, so the words are `Anna`, `“de`, `la”` and `Cruz`. `IsParticle` then looks up `la”` with the mark still attached and does not find it, so the particle loop stops before it reaches `“de`. The straight spelling `"de la"` is recognised as a group of particles, so the same name splits differently depending on how its marks were typeset. The apostrophe has the same problem: the set holds `d'` and `l'`, but a separate word `d’` does not match.

These problems share one cause: the file has no single definition of what a quotation is. `Words` has a toggle, `IsParticle` has its own test with `startsWith` and `endsWith`, and the comma split has nothing. I want one definition that all three use. `ClosingMark` gives the mark that ends a quotation begun with a given character, and `QuotationEnd` gives the index of that closing mark, or -1 if the character opens nothing or the quotation is never closed.

On top of that I put one splitter, `SplitOutsideQuotations`, which takes a separator predicate. It walks through the text, jumps past a complete quotation whenever one starts, and cuts at separators everywhere else. Pieces are trimmed and empty ones are dropped. `Words` becomes this splitter with `isSpace`, and a new `CommaPieces` is the same splitter with a comma test. Both predicates are lambdas without captures, so a plain function pointer is enough and no template is needed.

One smaller alternative is to copy the `quoted` toggle into the comma loop. That would fix `"Mary, Ann" Jones`, but it would make the unclosed mark worse. `King "Jack, Martin` has a usable comma today, and a toggle would hide it because the flag never turns off. Looking ahead for the closing mark avoids this: the lone mark has no partner, so the comma still separates `King "Jack` from `Martin`.

Another alternative is to replace typographic marks with straight ones at the start of `SplitPersonName`. Then the existing tests for `"` would work, but the returned parts would no longer contain what the user or the source wrote. I prefer to recognise the marks and leave them alone. The same goes for the apostrophe: the replacement happens on the copy of the word used for the lookup, so the name itself keeps its `’`.

With the new lines, `"Mary, Ann" Jones` stays a single comma piece, because the comma lies between index 0 and the closing mark. `Words` then gives `"Mary, Ann"` and `Jones`, and the documented rule makes `Jones` the last name. `John "Jack Smith` gives `John`, `"Jack` and `Smith`, so `Smith` is the last word again. `Anna “de la” Cruz` gives `Anna`, `“de la”` and `Cruz`, and the middle word now counts as a particle group.

For names whose straight marks come in pairs, the word boundaries stay as they are. The old flag is on from an odd mark to the next one, which is exactly the stretch that the new code jumps over. A mark in the middle of a word also still opens a quotation, as it does now. The difference at word level is limited to a straight mark without a partner and to the typographic pairs. At comma level it is limited to commas inside a complete quotation.

Each typographic opening mark needs its own closing mark, because “ plays two roles. It opens “…” and closes „…“. Since the splitter continues after the closing mark once it has found it, the “ that ends a German quotation is not read again as the start of another one. Two stray straight marks in one name still look like a quotation. The text alone cannot tell them apart, and `Words` already treats them that way today.

In `IsParticle`, I separate the lookup of one word from the handling of a quoted group. `IsParticleWord` holds the set and treats the typographic apostrophe as the straight one. `IsParticle` asks whether a quotation opens at index 0 and closes at the last character, and if so requires every inner word to be a particle. An empty quotation `""` has no inner words and is still not a particle. `QuotationEnd` reads the character at its start index, so it needs a non-empty word, and the splitter never yields an empty one.

The suffix handling in the comma loop keeps its conditions. A piece is still a suffix only if another piece precedes it and `parts.Suffix` is empty, so `King, Martin Luther, Jr.` still yields the pieces `King` and `Martin Luther` plus the suffix `Jr.`. Trimming and skipping empty pieces move into the splitter, which means the loop no longer needs its own check. The signature of `SplitPersonName` does not change, so the lookup items that call it need no adjustment.

The tests for this splitter already send each result through `SortName` and `DisplayName` and split it again, which suits this problem well. A sort name such as `Jones, "Mary, Ann"` contains one comma that separates and one that does not. New rows should pin down a quoted comma in the first name and in the last name, one unclosed mark with a comma and one without, each typographic pair, and a separate `d’` before a last name. A row with an ordinary straight quotation such as `"Mary Ann" Jones` guards the behaviour that has to stay.

@@ -3,7 +3,63 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The mark that ends a quotation begun with this character, or a null character if it begins none.
+// Knows the straight marks and the typographic pairs “...”, „...“ and «...».
+QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case 0x0022: // "
+        return QChar(0x0022);
+    case 0x201C: // “
+        return QChar(0x201D);
+    case 0x201E: // „
+        return QChar(0x201C);
+    case 0x00AB: // «
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// The index of the mark that closes the quotation opened at start; -1 if none opens there or if it
+// is never closed.
+qsizetype QuotationEnd(const QString& text, qsizetype start)
+{
+    const QChar closing = ClosingMark(text.at(start));
+    return closing.isNull() ? -1 : text.indexOf(closing, start + 1);
+}
+
+// The trimmed, non-empty pieces between separators. A separator inside a quotation does not
+// separate; a quotation mark that is never closed is an ordinary character.
+QStringList SplitOutsideQuotations(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList pieces;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    };
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = QuotationEnd(text, at);
+        if (end >= 0) {
+            at = end + 1;
+            continue;
+        }
+        if (isSeparator(text.at(at))) {
+            append(from, at);
+            from = at + 1;
+        }
+        ++at;
+    }
+    append(from, text.size());
+    return pieces;
+}
 
 bool IsArticle(const QString& word)
 {
@@ -18,7 +74,7 @@
 }
 
 // Words that belong to the last name that follows them: "van Dalen", "Le Guin", "de la Mare".
-bool IsParticle(QString word)
+bool IsParticleWord(QString word)
 {
     static const QSet<QString> particles = {QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("vom"),
         QStringLiteral("zu"), QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("della"),
@@ -29,18 +85,18 @@
         QStringLiteral("dos"), QStringLiteral("das"), QStringLiteral("do"), QStringLiteral("af"),
         QStringLiteral("av"), QStringLiteral("bin"), QStringLiteral("ibn"), QStringLiteral("al"),
         QStringLiteral("el"), QStringLiteral("st."), QStringLiteral("d'"), QStringLiteral("l'")};
-    // A quoted group of particles ("\"de la\"") is a particle too.
-    if (word.size() > 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"'))) {
-        const QStringList parts = word.mid(1, word.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            return false;
-        for (const QString& part : parts) {
-            if (!particles.contains(part.toLower()))
-                return false;
-        }
-        return true;
-    }
+    // The typographic apostrophe ("d’") counts as the straight one.
+    word.replace(QChar(0x2019), QLatin1Char('\''));
     return particles.contains(word.toLower());
+}
+
+// A particle, or a quoted group of particles ("\"de la\"", "“de la”"). The word is not empty.
+bool IsParticle(const QString& word)
+{
+    if (QuotationEnd(word, 0) != word.size() - 1)
+        return IsParticleWord(word);
+    const QStringList parts = word.mid(1, word.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), IsParticleWord);
 }
 
 // A paternal surname that a Spanish name carries before the maternal one ("García Márquez",
@@ -62,26 +118,16 @@
     return word == QLatin1String("y") || word == QLatin1String("i") || word == QLatin1String("e");
 }
 
-// Space-separated words; a space inside double quotation marks does not separate.
+// Comma-separated pieces; a comma inside a quotation does not separate.
+QStringList CommaPieces(const QString& text)
+{
+    return SplitOutsideQuotations(text, [](QChar c) { return c == QLatin1Char(','); });
+}
+
+// Space-separated words; a space inside a quotation does not separate.
 QStringList Words(const QString& name)
 {
-    QStringList words;
-    QString current;
-    bool quoted = false;
-    for (QChar c : name) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c.isSpace() && !quoted) {
-            if (!current.isEmpty())
-                words.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        words.append(current);
-    return words;
+    return SplitOutsideQuotations(name, [](QChar c) { return c.isSpace(); });
 }
 
 // "King Jr." -> "King" and "Jr.".
@@ -129,14 +175,11 @@
 
     // Comma pieces; suffixes among them ("Martin Luther King, Jr.", "King, Martin Luther, Jr.").
     QStringList pieces;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (!pieces.isEmpty() && parts.Suffix.isEmpty() && IsSuffix(trimmed))
-            parts.Suffix = trimmed;
+    for (const QString& piece : CommaPieces(text)) {
+        if (!pieces.isEmpty() && parts.Suffix.isEmpty() && IsSuffix(piece))
+            parts.Suffix = piece;
         else
-            pieces << trimmed;
+            pieces << piece;
     }
     if (pieces.isEmpty())
         return parts;
